When the circles form is built while the metering level is larger in magnitude than `circleSize`, some of its circles come out wrong. Their size goes negative, so they land in the opposite quadrant around the screen centre and get a negative corner radius. A circle that the level would shrink past nothing should instead be built with no extent and a radius of 0, still at the screen centre. This matters because a very loud or very quiet moment should not rearrange the form. Circles whose size is not negative must keep their present frames and radii, and the element order must stay the same.

The circles form sizes its four elements from the size unit `c` and the metering level `m`. The lower right circle gets the diameter `c + m` and the other three get `c - m`. Quadrants are expressed through the sign of the width and height, because a negative width makes a rectangle extend to the left of its origin and a negative height makes it extend upwards. That works only while both sums are non-negative, and nothing in `shapesOf` makes sure of it.

Once `m` is greater than `c`, `c - m` is negative. The upper left circle asks for `-minus` in both directions, and that is now a positive number, so the rectangle opens to the lower right. The lower left and upper right circles swap places in the same way. When `m` is below `-c`, the lower right circle is the one that fails, because `plus` is negative and its rectangle opens to the upper left.

The radius goes wrong together with the frame, because `rPlus` and `rMinus` are half of the same sums. `setFrame()` standardises a rectangle, so the view still ends up with a positive size. The layer does not correct the radius and keeps a negative one as it was set. The element is then a view of ordinary size in the wrong quadrant with a radius that makes no sense for a circle.

Take `c = 26` and `m = 40`. The present lines give the lower right circle a diameter of 66 and a radius of 33, which is reasonable. The other three get a `minus` of -14 and a radius of -7, so the upper left one is built 14 across in the lower right quadrant, on top of the large circle. With the clamp, the lower right circle is still 66 across with radius 33, while the other three are 0 across with radius 0 and stay at the screen centre.

The opposite sign behaves the same way. With `c = 26` and `m = -40`, `plus` is -14 and the lower right circle appears 14 across in the upper left quadrant with radius -7, where a circle 66 across already sits. Under the new lines it has no extent, and the other three keep their 66 and 33. The example in the existing comment, `m = 6`, still gives 32 and 16 for the lower right circle and 20 and 10 for the rest.

Such levels are within reach. The level is the average power in decibels plus a fixed offset of several tens, and the circles form uses whatever level an earlier form of the same tick left. With a size unit of about 27 on a screen 390 wide, a loud sound can probably push the level above the unit, and silence can push it far below the negative of it.

I clamp each diameter at 0 and leave the level alone. Limiting `m` to the range from `-c` to `c` would also remove the negative values, but it would change circles that are right today: with `m = 40` the lower right circle would stop at 52 instead of 66. Clamping the diameters touches only the values that are already broken. It also matches what the form describes, where one circle grows with the level and the others shrink until nothing is left of them.

Taking the absolute value of the radius would be a smaller change, but it would repair only half of the fault. The circles would be round again and still sit in the wrong quadrant, and they would start growing again as the level keeps rising. Clamping in `buildForm` just before `setCornerRadius` has the same weakness, since the frame has already been formed from the negative size by then. The correction belongs where the diameter is computed, before both frame and radius are derived from it.

I also want the frame and the radius of a circle to come from a single diameter. At present they are separate variables, and the signs that choose a quadrant are spread over four `CGRectMake` calls, which makes it hard to see that a sign can come from the level as well as from the intended direction. `circleInQuadrant` takes a named quadrant and a diameter and returns the whole shape, so the direction depends on the quadrant alone. The arithmetic stays in single precision until `widen`, as the rest of the function does it, so results for non-negative diameters do not move by a rounding step.

The order of the four shapes has to stay lower right, upper left, lower left, upper right, because shapes are paired with the element slots by index. A diameter of 0 in a leftward or upward quadrant produces a negative zero, which compares equal to 0, so the view simply has an empty size. At exactly `m = c` the present lines already give 0 for the three shrinking circles, so the clamp continues from that point without a jump.

The animation that runs after the build probably computes its own circle frames from the level, and whether it has the same weakness still has to be checked separately. This change covers the geometry that a form is built with. The square forms are not affected, since they carry no radius, and the other round forms take their radius from `halfC`, which does not depend on the level. Some comments need attention as well: the introduction should say that the level can exceed the size unit, and the note at `setCornerRadius` should say that the layer accepts a negative radius without complaint.

A test should build the circles form at a level above `circleSize` and at one below its negative. It should check that the circles that have shrunk away have zero width, zero height, a radius of 0 and a centre at the middle of the screen, and that the remaining ones have the diameters `c + m` or `c - m`. A level inside the range, such as 6 with a unit of 26, should pin the unchanged sizes, the radii and the quadrant of each element. A level equal to the unit is worth including too, because there the clamp and the plain subtraction must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a form into a list of shapes and the shapes into views stored in that form's global slots.
  * The size unit and the tint are settled first, because the shapes read `circleSize` and the
- * colouring reads `tintColor`. Frames use the metering level at the moment of building. Shapes and
- * slots are paired by index, so their counts and order must agree.
+ * colouring reads `tintColor`. Frames use the metering level at the moment of building. That level
+ * can exceed the size unit in either direction; a circle that it would shrink past nothing is
+ * built with no extent. Shapes and slots are paired by index, so their counts and order must agree.
  */
 #include "lockscreen/ElementConstruction.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Preferences.h"
 #include "settings/TintColor.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,15 +25,42 @@
 // Starting geometry of one element, consumed as soon as its view is made.
 struct ElementShape {
     CGRect frame;
-    std::optional<double> cornerRadius; // none for the square forms
+    // None for the square forms, otherwise 0 or more: the layer keeps a negative radius as it is
+    // set, although the frame that goes with it is standardised to a positive size.
+    std::optional<double> cornerRadius;
 };
 
 // Sizes derived from the level and the size unit are formed in single precision, then widened;
 // everything else is double precision.
 double widen(float v) { return static_cast<double>(v); }
 
+// The diameter of a circle whose size unit and level add up to `sum`. With a level beyond the size
+// unit the sum is negative: the circle has shrunk to nothing and stays at 0. Used as it is, a
+// negative sum would turn the circle over into the opposite quadrant.
+float circleDiameter(float sum) { return std::max(sum, 0.0f); }
+
+// A quarter of the screen around its centre, as the signs that a width and a height starting at
+// the centre take to reach into it (y grows downward).
+struct Quadrant {
+    int x, y;
+};
+constexpr Quadrant kLowerRight{1, 1};
+constexpr Quadrant kUpperLeft{-1, -1};
+constexpr Quadrant kLowerLeft{-1, 1};
+constexpr Quadrant kUpperRight{1, -1};
+
+// A circle in one quadrant, the corner of its frame on `centre`. A negative width or height extends
+// a rectangle left of or above its origin. Frame and radius come from the same diameter, which
+// must not be negative, so that the quadrant alone decides the direction.
+ElementShape circleInQuadrant(CGPoint centre, Quadrant quadrant, float diameter) {
+    const double across = widen(diameter);
+    return {CGRectMake(centre.x, centre.y, quadrant.x * across, quadrant.y * across),
+            widen(diameter / 2)};
+}
+
 std::vector<ElementShape> shapesOf(Form form) {
     const double W = screenWidth(), H = screenHeight();
+    // Of either sign, and not limited by the size unit.
     const float m = meteringRecorder.level;
     // Integer division drops an odd half: a unit of 27 gives a half unit of 13.
     const std::int32_t c = circleSize, halfC = circleSize / 2;
@@ -47,16 +76,16 @@
             shapes.push_back({CGRectMake(k * W / 13, H / 2, W / 13, barHeight(k, H, m)), {}});
         break;
     case Form::circles: {
-        // A negative width or height extends a rectangle left of or above its origin, so the four
-        // circles take one quadrant each around the centre. With c = 26 and m = 6 the lower right
-        // one is 32 across with radius 16, the other three 20 across with radius 10: a rising
-        // level grows one and shrinks the rest.
-        const double plus = widen(c + m), minus = widen(c - m);
-        const double rPlus = widen((c + m) / 2), rMinus = widen((c - m) / 2);
-        shapes.push_back({CGRectMake(W / 2, H / 2, plus, plus), rPlus});
-        shapes.push_back({CGRectMake(W / 2, H / 2, -minus, -minus), rMinus});
-        shapes.push_back({CGRectMake(W / 2, H / 2, -minus, minus), rMinus});
-        shapes.push_back({CGRectMake(W / 2, H / 2, minus, -minus), rMinus});
+        // The four circles take one quadrant each around the centre. With c = 26 and m = 6 the
+        // lower right one is 32 across with radius 16, the other three 20 across with radius 10:
+        // a rising level grows one and shrinks the rest. From m = 26 on the three have no extent,
+        // while the lower right one keeps growing; from m = -26 down it is the other way round.
+        const CGPoint centre = CGPointMake(W / 2, H / 2);
+        const float growing = circleDiameter(c + m), shrinking = circleDiameter(c - m);
+        shapes.push_back(circleInQuadrant(centre, kLowerRight, growing));
+        shapes.push_back(circleInQuadrant(centre, kUpperLeft, shrinking));
+        shapes.push_back(circleInQuadrant(centre, kLowerLeft, shrinking));
+        shapes.push_back(circleInQuadrant(centre, kUpperRight, shrinking));
         break;
     }
     case Form::shifter:
@@ -129,7 +158,8 @@
     auto shapes = shapesOf(form);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Ref<UIView> view = make<UIView>(shapes[i].frame);
-        // Square forms carry no radius and keep the layer's default of 0.
+        // Square forms carry no radius and keep the layer's default of 0. The layer does not
+        // correct a negative radius, so the shapes must not hold one.
         if (shapes[i].cornerRadius) view->layer()->setCornerRadius(*shapes[i].cornerRadius);
         elements[i] = view;
     }
